Under a keyboard layout with a non-Latin script, such as Russian or Greek, the letter keys the game listens for do nothing. The key where W sits on a US keyboard sends a Cyrillic or Greek character, which is dropped as unknown. The same happens to listed keys other than the phone's back key when the keymap leaves their key code unset. In both cases the key should be recognised by its physical position, for presses and releases, so players need not switch layouts. Latin layouts such as AZERTY should keep following the printed letter.

Handle asks KeyOf which engine key an SDL key event means. KeyOf checks one physical position, SDL_SCANCODE_AC_BACK, and otherwise passes keysym.sym to KeyFromSdl. That function knows a fixed list of key codes, and its comment says that anything outside the list gives Key::Unknown, which Handle drops. The only letters the engine's Key enum has are W, R, S, N and P, and their key codes are Latin characters.

That is fine while the layout produces Latin letters. Under a Cyrillic or Greek layout, SDL can report the layout's own character as the key code, so the key with W on a US keyboard arrives as something KeyFromSdl has never heard of. How often this happens probably depends on the platform, since some SDL video drivers may translate to Latin themselves. Where it does happen, the five letters cannot be reached at all until the player switches layouts.

The existing comment on KeyOf describes a related gap. It says that some keymaps leave the back key's code unset, and KeyOf works around that for the back key alone. An arrow or Space whose code is unset still ends as Key::Unknown, although the event carries a usable scancode. Both problems have the same remedy: when the code cannot name a key, read the position.

I do not want to use positions for every key. On an AZERTY keyboard the key in the US W position is printed Z, and a player told to press W looks for the printed W. Falling back to the position whenever KeyFromSdl returns Key::Unknown is also wrong, because z is outside the list, so that Z key would start to act as a second W. The fallback therefore has to depend on what kind of code arrived, not on whether the lookup failed.

So GoesByPosition decides from the key code. It accepts an unset code, and it accepts a character from 0x370 upwards, which is where the Greek block of Unicode begins, with Cyrillic after it. Basic Latin and the main accented Latin letters lie below that value. SDL builds the codes of keys without a character from the scancode plus SDLK_SCANCODE_MASK, and those numbers are far above 0x370, so the mask has to be tested first; otherwise arrows and F1 would count as non-Latin characters. For the same reason, an unset code can be either SDLK_UNKNOWN or the mask combined with SDL_SCANCODE_UNKNOWN, and I accept both.

Take the W position under a Russian layout, where sym is 0x446 and the scancode is SDL_SCANCODE_W. Today KeyOf hands 0x446 to KeyFromSdl, gets Key::Unknown, and KeyPress is not called. With the fallback, 0x446 has no mask bit and is above 0x370, so KeyFromPosition returns Key::W and the press reaches Input. On AZERTY the same scancode comes with sym 0x7A, the letter z; that is below 0x370, so it still goes to KeyFromSdl and is still dropped.

KeyFromPosition lists the same engine keys as KeyFromSdl, including both Enter keys as Key::Return, but leaves out Back because KeyOf answers that one before asking. The back key's check stays first and unconditional, so it gives Key::Back whatever its code is, as it does now. KeyFromSdl is declared in the header and takes only a key code, so I leave its signature and results alone and put the new decision in KeyOf, which both key cases in Handle already use. Its comment does need mending, since a code that gives Unknown there no longer means that Handle drops the key.

Releases benefit too. The comment at SDL_KEYUP says a release names the key that went down, but that fails if the layout changes while the key is held: a press that arrives as w and a release that arrives as 0x446 map to Key::W and Key::Unknown today, so KeyRelease is not called. With the fallback the release maps to Key::W as well, provided the letter sits in its US position. A letter that a Latin layout has moved elsewhere does not get this benefit, so the comment should state the condition.

There are limits I accept. A few rarely used Latin letters and some punctuation have code points above 0x370, and a layout that puts one of them on a listed position would get the engine key as well. I would rather keep one clear boundary than a table of Unicode ranges, because the cost is one extra key that responds. A position outside the list still gives Key::Unknown.

A test can feed hand-built SDL_KEYDOWN and SDL_KEYUP events to Handle and look at GetKeyDown and GetKeyUp. It should pin down 0x446 at the W position giving W, SDLK_UNKNOWN at the left arrow's position giving Left, and z at the W position giving nothing. A press as w followed by a release as 0x446 should leave GetKey(Key::W) false. Events that set only sym, with the scancode left at zero, must keep working for the listed codes, and they do, because those codes do not reach the position lookup.

@@ -2,14 +2,16 @@
  * Translates SDL mouse, touch and key events into calls on Input. Mouse and touch positions end in
  * the same space, drawable pixels with y counted up from the bottom, so SetSizes has to be called
  * whenever the window changes size. Each finger is reported as a touch, and one finger at a time
- * also drives the pointer. Handle returns true for the event types it knows, even when it ignores
- * the event itself.
+ * also drives the pointer. A key goes by its key code, which follows the keyboard layout, or by its
+ * place on the keyboard when the code is unset or is a character of a non-Latin script. Handle
+ * returns true for the event types it knows, even when it ignores the event itself.
  */
 #include "backend/sdl/sdl_input.h"
 
 namespace engine {
 
-// A key outside this list gives Unknown, which Handle drops, and both Enter keys count as Return.
+// A key code outside this list gives Unknown, and both Enter keys count as Return. Handle drops an
+// Unknown key, but first KeyOf below tries the key's position where the code cannot name it.
 Key KeyFromSdl(SDL_Keycode key) {
   switch (key) {
     case SDLK_w: return Key::W;
@@ -32,10 +34,47 @@
 }
 
 namespace {
-// The phone's back key is known by its position too: some keymaps (XF86Back
-// under X among them) leave its key code unset.
+// Where the Greek block of Unicode starts, with Cyrillic and the other scripts
+// after it. The usual Latin letters, accented ones included, come before.
+constexpr SDL_Keycode kFirstNonLatinCharacter = 0x370;
+
+// The keys of KeyFromSdl by their place on a US keyboard. Back is missing
+// because KeyOf answers it first.
+Key KeyFromPosition(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_W: return Key::W;
+    case SDL_SCANCODE_F1: return Key::F1;
+    case SDL_SCANCODE_ESCAPE: return Key::Escape;
+    case SDL_SCANCODE_SPACE: return Key::Space;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return Key::Return;
+    case SDL_SCANCODE_LEFT: return Key::Left;
+    case SDL_SCANCODE_RIGHT: return Key::Right;
+    case SDL_SCANCODE_UP: return Key::Up;
+    case SDL_SCANCODE_DOWN: return Key::Down;
+    case SDL_SCANCODE_R: return Key::R;
+    case SDL_SCANCODE_S: return Key::S;
+    case SDL_SCANCODE_N: return Key::N;
+    case SDL_SCANCODE_P: return Key::P;
+    default: return Key::Unknown;
+  }
+}
+
+// True for a key code that cannot name a key of the list: an unset one, or a
+// character of a non-Latin script. A Latin letter is never overruled, so on
+// AZERTY the key printed Z does not become W.
+bool GoesByPosition(SDL_Keycode sym) {
+  if (sym == SDLK_UNKNOWN || sym == SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_UNKNOWN)) return true;
+  // Codes with the mask stand for keys without a character, such as arrows.
+  const bool isCharacter = (sym & SDLK_SCANCODE_MASK) == 0;
+  return isCharacter && sym >= kFirstNonLatinCharacter;
+}
+
+// The phone's back key is known by its position whatever its key code: some
+// keymaps (XF86Back under X among them) leave that code unset.
 Key KeyOf(const SDL_Keysym& keysym) {
   if (keysym.scancode == SDL_SCANCODE_AC_BACK) return Key::Back;
+  if (GoesByPosition(keysym.sym)) return KeyFromPosition(keysym.scancode);
   return KeyFromSdl(keysym.sym);
 }
 }  // namespace
@@ -109,7 +148,9 @@
         if (Key k = KeyOf(e.key.keysym); k != Key::Unknown) input.KeyPress(k);
       return true;
     case SDL_KEYUP:
-      // Uses the same mapping as the press, so a release names the key that went down.
+      // Uses the same mapping as the press, so a release names the key that went down. That holds
+      // even if the layout turned from Latin to non-Latin in between, as long as the key sits in
+      // its US place.
       if (Key k = KeyOf(e.key.keysym); k != Key::Unknown) input.KeyRelease(k);
       return true;
     default: return false;
